The film collection tests do not exercise `takeFilm`, or the `insertFilms` overload that takes over films already on the heap. Both promise that a film stays at its address, so callers may keep pointers across the handover. If either broke that promise, these tests would not notice. Please cover both ways of handing films over: the resulting order, including equal titles; the film's address and contents; who owns a film once it has been taken out; a request for a film the collection does not hold; and a heap batch that does not fit.

The collection has two operations that move ownership without copying. `takeFilm` returns a `std::unique_ptr<FilmRecord>` for a film that leaves the collection, and one overload of `insertFilms` accepts a vector of such pointers. The header promises that a taken film is still at its address and that the heap overload behaves like the other batch insertion, only without a copy. The tests use neither, so a regression in either would go unnoticed here.

The equal-titles test is where the order of a batch is already pinned. It builds `one` film by film and `many` through `std::vector<FilmRecord>`, and expects both to give the marks 4, 2, 5, 3, 1, 6. The heap overload promises the same result, so a third collection belongs in that test. I call it `handed`, give it the same two starting films and compare its marks with those of `one`. A separate test with its own list of films would repeat the same setup for no gain.

That input is a good one because it is sensitive to the direction of ties. The batch holds "Alien" with marks 3 and 5, an untitled film with mark 4 and "Zorro" with mark 6, and it meets an older "Alien" with mark 1 and an untitled film with mark 2. If the heap overload sorted the batch but kept equal titles in batch order, the "Alien" marks 3 and 5 would come out the other way round. Today nothing in the test would show this for heap films; with `handed` included, the comparison with `marks(one)` fails.

Order alone is not enough, however. An overload that copied each record into new storage would still produce the right marks, yet every pointer the caller had kept would dangle. So a new test compares addresses. It keeps raw pointers to two films, passes both in one heap batch, and checks that `c.at(0)` and `c.at(3)` are those same objects. One of the two films is new and the other was taken out of the collection just before, so the test covers a round trip as well as a first handover.

For `takeFilm` I start with three films in the order "Alien" with mark 3, "Alien" with mark 2, and "B" with mark 1. Taking the film with mark 2 must return exactly the pointer that `insertFilm` gave, leave its contents alone, and leave marks 3 and 1 behind. The duplicate title is deliberate: an implementation that searched by title would find the film with mark 3 first, and the pointer comparison would fail. That comparison is an `ASSERT_EQ`, because the lines after it dereference the returned pointer.

The header also says that `takeFilm` gives `nullptr` for a film that is not in the collection. I test this with a `stranger` on the stack that equals a stored film in every field, so only identity can tell the two apart. The size must stay at 3 afterwards. Asking a second time for the film that has just been taken must give `nullptr` too. The pointer is still valid at that moment because `taken` owns the film, so the test itself does nothing undefined.

After that I rename the taken film to "C" and put it back together with a new film "A". The expected marks are 4, 3, 1, 2: "A" is a prefix of "Alien" and sorts before it, and "C" goes behind "B". The rename matters because a film that simply returned to its former slot would otherwise be hard to distinguish from one that was placed by its title again.

Ownership needs one last check. I take the film out again, call `clear()` on the collection and then read the title through the pointer I hold. If the collection still freed the film, this would be a use after free, which a sanitizer build would catch more reliably than the title comparison does. The comparison still states the intent clearly, and it costs two lines.

The capacity test has a natural place for the remaining case. With `kMaxFilms - 1` films stored, a batch of two is refused and the size must not change. I add the same refusal for a heap batch directly before the existing size check, so that one check covers both overloads. I do not check what the refused vector contains afterwards: the header says only that nothing is added, and the test should not pin more than that.

Building the heap vectors needs a small helper, because a `std::vector` of `std::unique_ptr` cannot be filled from an initializer list. `onHeap` takes the same `std::vector<FilmRecord>` that the tests already write and copies each record into its own allocation. It sits beside the `film` builder and needs `<memory>`. The opening comment of the file describes how stored films are shown to stay the same object, so it gets a sentence about films that are handed over.

@@ -5,12 +5,14 @@
  * or positions to compare with the expected order. Several tests feed the same films to two
  * collections, one film by film and one as a batch, because both ways must give the same order.
  * Pointers returned by insertFilm are kept across sorts and removals to show that a stored film
- * stays the same object.
+ * stays the same object. Films are also handed over on the heap, into the collection and out of it,
+ * to show that a change of owner does not copy or move them either.
  */
 #include "db/film_collection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     f.position = position;
     f.runningTime = runningTime;
     return f;
+}
+
+// Copies each film into an allocation of its own, for the insertFilms that takes over heap films.
+// Pointers that cannot be copied do not fit in an initializer list, so the tests list plain films.
+std::vector<std::unique_ptr<FilmRecord>> onHeap(const std::vector<FilmRecord>& films) {
+    std::vector<std::unique_ptr<FilmRecord>> out;
+    for (const auto& f : films) out.push_back(std::make_unique<FilmRecord>(f));
+    return out;
 }
 
 // Reads the titles in the collection's current order, so it shows the effect of a sort or
@@ -89,8 +99,8 @@
 // been inserted singly in batch order. The marks are insertion numbers: the untitled films come
 // out as 4, 2, the "Alien" films as 5, 3, 1, and "Zorro" as 6.
 TEST(FilmCollection, EqualTitlesNewestFirstAlsoWhenInsertedAtOnce) {
-    FilmCollection one, many;
-    for (FilmCollection* c : {&one, &many}) {
+    FilmCollection one, many, handed;
+    for (FilmCollection* c : {&one, &many, &handed}) {
         c->insertFilm(film("Alien", 0, 1));
         c->insertFilm(film("", 0, 2));
     }
@@ -98,8 +108,10 @@
                                      film("Zorro", 0, 6)};
     for (const auto& f : batch) one.insertFilm(f);
     many.insertFilms(std::vector<FilmRecord>(batch));
+    ASSERT_TRUE(handed.insertFilms(onHeap(batch)));
     EXPECT_EQ(marks(one), (std::vector<int>{4, 2, 5, 3, 1, 6}));
     EXPECT_EQ(marks(many), marks(one));
+    EXPECT_EQ(marks(handed), marks(one));
 }
 
 TEST(FilmCollection, InsertAfterCassetteSortWalksFromTheHead) {
@@ -182,6 +194,44 @@
     FilmRecord* stored = c.insertFilm(original);
     original.setText(TextField::Title, "Changed");
     EXPECT_EQ(stored->title(), "Copy me");  // the collection keeps a deep copy
+}
+
+// A film taken out, or handed over on the heap, changes its owner but not its address.
+TEST(FilmCollection, HandedOverFilmsKeepTheirAddress) {
+    FilmCollection c;
+    c.insertFilm(film("B", 0, 1));
+    FilmRecord* alien = c.insertFilm(film("Alien", 3, 2));
+    c.insertFilm(film("Alien", 0, 3));
+
+    // Equal to a stored film in every field, but not the same object.
+    FilmRecord stranger = film("Alien", 3, 2);
+    EXPECT_EQ(c.takeFilm(&stranger).get(), nullptr);
+    EXPECT_EQ(c.size(), 3u);
+
+    // The other "Alien" stands in front, so taking by title would hand over the wrong film.
+    std::unique_ptr<FilmRecord> taken = c.takeFilm(alien);
+    ASSERT_EQ(taken.get(), alien);
+    EXPECT_EQ(*taken, stranger);
+    EXPECT_EQ(marks(c), (std::vector<int>{3, 1}));
+    EXPECT_EQ(c.takeFilm(alien).get(), nullptr);  // already taken
+
+    // Back in under a new title, together with a film the collection has never held.
+    taken->setText(TextField::Title, "C");
+    auto fresh = std::make_unique<FilmRecord>(film("A", 0, 4));
+    const FilmRecord* added = fresh.get();
+    std::vector<std::unique_ptr<FilmRecord>> batch;
+    batch.push_back(std::move(taken));
+    batch.push_back(std::move(fresh));
+    ASSERT_TRUE(c.insertFilms(std::move(batch)));
+    ASSERT_EQ(marks(c), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(&c.at(0), added);
+    EXPECT_EQ(&c.at(3), alien);
+
+    // A taken film belongs to the caller and outlives the collection's contents.
+    taken = c.takeFilm(alien);
+    c.clear();
+    ASSERT_EQ(taken.get(), alien);
+    EXPECT_EQ(taken->title(), "C");
 }
 
 TEST(FilmCollection, FindFirstInCollectionOrder) {
@@ -402,6 +452,7 @@
     // One place is still free, but a batch goes in whole or not at all, so the size must not
     // change.
     EXPECT_FALSE(c.insertFilms({film("A"), film("B")}));  // would not fit: nothing taken
+    EXPECT_FALSE(c.insertFilms(onHeap({film("A"), film("B")})));  // nor from the heap
     EXPECT_EQ(c.size(), FilmCollection::kMaxFilms - 1);
     EXPECT_NE(c.insertFilm(film("Last")), nullptr);
     EXPECT_TRUE(c.isFull());
